A scripted reader fault can be given a pause, but the pause is silently ignored for a negative acknowledgement and for a duplicated answer: both leave at once. Tests therefore cannot check how the phone copes with a stale refusal or a late duplicate. With a pause, each should arrive that much later without holding up other frames, and be dropped if the connection resets first. Without a pause, both should still leave immediately.

`addFault` stores a pause next to every fault, whatever its kind, and `takeFault` hands that pause back only if the caller passes a pointer for it. The `NegativeAck` branch in `handleData` and the `DuplicateAnswer` line in `answer` pass none, so the stored value is erased together with the fault. The person who wrote the script gets no sign that the pause had no effect. These are two faults where timing matters most: a refusal that arrives after the phone has already resent, and a second copy of an answer that the phone has already acknowledged.

The obvious short solution is to give the pause to the queued `Segment`, as the pause inside an answer does. I decide against it, because a paused segment holds back everything queued behind it. The acknowledgement of the phone's resend would then wait behind the refusal, so the refusal could never be stale, and a late duplicate would stall the next command's acknowledgement. Instead, each delayed frame gets its own `transport_.after` timer and enters the queue only when it falls due. Other frames can overtake it, yet it still passes through `queue`, so it cannot land in the middle of an answer that is itself paused.

Take a data frame numbered 7 and `NegativeAck` with 700 ms. At present the refusal, numbered 8, is queued immediately and `naksSent` rises at once. With the new behaviour nothing is queued at first. `lastData_` is still not set to 7, so a resend of frame 7 after 300 ms is taken as a new command and can be acknowledged normally, and the refusal numbered 8 follows at 700 ms. I raise `naksSent` when the refusal is queued, so the counter does not claim a frame that a reset has dropped. For `DuplicateAnswer` with 700 ms, the first sending is queued as before and the undamaged copy in `bytes` follows 700 ms later, even if the phone has acknowledged the answer by then.

The timers must not outlive the connection. Each one holds a weak pointer and the current `pumpGeneration_`, and does nothing if the link is gone or the generation has changed; `reset` should be what raises that generation, which I still have to confirm. A zero pause must keep the direct path rather than go through `after(0)`, because existing callers may expect the frame to be sent before `receivePiece` returns. In `answer` the duplicate gets its own variable, since `pause` may already hold the value of `PauseInsideAnswer`.

`EmulatedReader` forwards a pause along with the fault, so it is worth checking that none of its users already passes one with these two faults by accident. Tests should pin down four things: a resend is acknowledged before the late refusal arrives, the duplicate arrives after its pause with the same number, a reset during the pause drops both frames, and a fault without a pause still acts at once.

@@ -70,6 +70,8 @@
 
 void ReaderLink::addFault(LinkFault fault, Duration pause) {
     std::lock_guard lock(mutex_);
+    // The pause delays a NegativeAck or a DuplicateAnswer and is the gap of a PauseInsideAnswer;
+    // the other faults ignore it.
     faults_.emplace_back(fault, pause);
 }
 
@@ -159,9 +161,24 @@
     }
     // The refusal comes before lastData_ is set, so the phone's resend under the same number is
     // taken as a new command.
-    if (takeFault(LinkFault::NegativeAck)) {
-        queue({frameBytes(LinkFrame::kNak, static_cast<uint16_t>(frame.number + 1))});
-        ++stats_.naksSent;
+    Duration nakDelay{};
+    if (takeFault(LinkFault::NegativeAck, &nakDelay)) {
+        Bytes nak = frameBytes(LinkFrame::kNak, static_cast<uint16_t>(frame.number + 1));
+        if (nakDelay > Duration::zero()) {
+            // Waits on its own timer instead of in the queue, so the acknowledgement of a resend
+            // can overtake it. A reset in the meantime drops it.
+            transport_.after(nakDelay, [weak = weak_from_this(), generation = pumpGeneration_, nak] {
+                auto self = weak.lock();
+                if (!self) return;
+                std::lock_guard lock(self->mutex_);
+                if (generation != self->pumpGeneration_) return;
+                self->queue({nak});
+                ++self->stats_.naksSent;
+            });
+        } else {
+            queue({nak});
+            ++stats_.naksSent;
+        }
         return std::nullopt;
     }
     lastData_ = frame.number;
@@ -245,7 +262,20 @@
         queue({first});
     }
     if (held && held->mode == HeldAckMode::Before) queue({ack});
-    if (takeFault(LinkFault::DuplicateAnswer)) queue({bytes});
+    Duration duplicateDelay{};
+    if (takeFault(LinkFault::DuplicateAnswer, &duplicateDelay)) {
+        if (duplicateDelay > Duration::zero()) {
+            // Goes out even if the answer has been acknowledged by then, but not after a reset.
+            transport_.after(duplicateDelay, [weak = weak_from_this(), generation = pumpGeneration_, bytes] {
+                auto self = weak.lock();
+                if (!self) return;
+                std::lock_guard lock(self->mutex_);
+                if (generation == self->pumpGeneration_) self->queue({bytes});
+            });
+        } else {
+            queue({bytes});
+        }
+    }
 
     outstanding_ = Outstanding{frame, config_.resends};
     armResend();
